The shared recogniser tests do not cover reading a reply body up to a limit. Please check that a body shorter than or exactly at the limit comes back whole, and that a longer one is cut and reported as over, even when it arrives in small pieces.

The comment at the top lists what these tests check: sample conversion, the time budget, the WAV header, endpoint trimming and the ServiceError mapping. Reading a reply up to a limit is not on that list, although common.h declares ReadBounded among the shared helpers. Its contract is that body holds at most limit bytes, and that over says whether the reply went on past them. An off-by-one there would either reject a reply that just fits or pass off a cut reply as complete.

I call ReadBounded directly instead of going through RecognizeOverHTTP. That function probably exercises the limit too, but it needs a client, a request builder and a body of several megabytes to get past its limit. A small net::BodyReader in memory lets me use a limit of 4, so the boundary is easy to see. The reader returns at most three bytes per call and then 0 at the end, which the BodyReader contract allows. One Read call therefore can never deliver the whole of a four-byte body.

The inputs are an empty body, "abc", "abcd" and "abcde". At present none of them is tried here. With the new test, "abcd" must give body "abcd" with over false, since a body exactly at the limit is not too long. "abcde" must give "abcd" with over true. Its first piece is "abc", so both the last permitted byte and the extra byte can only come from a later call. An implementation that trusted a single Read would return "abc" for "abcd", and the test would fail.

The expected values follow from the input: the first four bytes of the text, and whether its size exceeds 4. I assert that the result holds a value before looking inside it, and SCOPED_TRACE names the text that failed. The opening comment also has to mention the reply body, because otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared recogniser helpers through their outputs: float-to-16-bit sample conversion in
  * truncating and rounding forms, the per-call time budget, the WAV header placed before raw
- * samples, endpoint trimming, and how a ServiceError subclass maps status and kind to text, retry
- * and explanation. Each table-driven test uses SCOPED_TRACE so that a failing row names its input.
+ * samples, endpoint trimming, reading a reply body up to a limit, and how a ServiceError subclass
+ * maps status and kind to text, retry and explanation. Each table-driven test uses SCOPED_TRACE so
+ * that a failing row names its input.
  */
 #include "internal/asr/common/common.h"
 
@@ -116,6 +117,30 @@
   EXPECT_EQ(ResolveEndpoint(" \t", "https://d.test"), "https://d.test");
 }
 
+// A reply body that hands out `rest` at most three bytes per call, then 0 for its end.
+struct PiecewiseBody final : net::BodyReader {
+  std::string rest;
+  Result<size_t> Read(char* buf, size_t n) override {
+    size_t got = rest.copy(buf, n < 3 ? n : 3);
+    rest.erase(0, got);
+    return got;
+  }
+  void Close() override {}
+};
+
+TEST(ReadBoundedTest, CutsAtTheLimitAndReportsMore) {
+  // With a limit of 4, "abcd" just fits, while the fifth byte of "abcde" is dropped and reported.
+  for (std::string text : {"", "abc", "abcd", "abcde"}) {
+    SCOPED_TRACE(text);
+    PiecewiseBody body;
+    body.rest = text;
+    Result<Bounded> got = ReadBounded(body, 4);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->body, text.substr(0, 4));
+    EXPECT_EQ(got->over, text.size() > 4);
+  }
+}
+
 TEST(ServiceErrorTest, TextsRetryAndExplanations) {
   struct Case {
     int status;
